SlotCycle's most frequent events are time passing and progress reports. Each action they return makes the caller do work. The tests sample time at a few isolated instants, so a regression that brings needless actions between those instants, or a Deadline that wakes the caller for nothing, could slip through.

Extend the SlotCycle tests so that this path is held to its cost. Idle, scanning and held slots stay silent at each polled millisecond. Repeated progress is shown once per change. A caller that wakes only at Deadline gets actions at the same times as one that polls. Keep the existing checks.

The hot path of SlotCycle is not a heavy computation. It is the pair of events that arrive again and again during a cycle, TimePassed and WorkStage. Each returns a vector of SlotAction, and an empty vector means that the caller has nothing to do. The cost of the path is therefore mostly the number of non-empty answers, because ShowState tells the listeners and ShowResult tells, records and labels.

This is a test file, so I cannot make the state machine itself faster here. The nearest useful work is to pin the property that keeps it cheap: silence when nothing has changed, and a Deadline that is worth waking for. I change no behaviour of the program, and I should say plainly that the result is protection against a regression and not a speed-up.

The present checks look at time in single samples. In the ledger test the call starts at 3000, the wait is shown at 5000, the next deadline is 6000, and the only quiet instant checked in that second is 5900. In the scan test the quiet stretch is represented by one call at 60000. A version that returned ShowState at 5001 and then fell silent would satisfy the 5900 check, and yet it would cost an extra notification.

The direct answer is to ask at each millisecond and collect the times at which actions came back. I want a small helper for that, taking a cycle, a first time and an exclusive end, and returning a vector of times. A list of times is better than a count, because a failure then prints exactly when the unwanted action appeared. Called Polled, it reads like the existing Started and Outcomed helpers.

Polling is only half of the contract. Deadline exists so that a caller can sleep, and sleeping is the cheap way to drive the machine. A second helper, Woken, calls TimePassed only at the deadlines that fall before a given end. It reports a failure if a deadline brings no action, since that is a wasted wake-up. It also reports a failure and stops if the deadline does not move forward, since a broken deadline must not turn the test into an endless loop.

With both helpers I can state the central property in one test: the same scenario, driven once by polling and once by sleeping, gives actions at the same times. I considered comparing the two runs only with each other, but two equally wrong runs would then agree. Expected times written out as literals are stricter, and they are easier to read when something fails.

The scenario uses a settle of 500, no scan and a grace of 1000. The device appears at 1000, so the first action that TimePassed brings comes at 1500. A ledger call starts at 3000 and ends at 7500, so it is shown at 5000, 6000 and 7000, and LedgerWait stands at 4 by then. A failure at 8000 while the device stays is held and told at 9000. After that the slot is in Unplug and has no deadline. This covers the three kinds of deadline that the header describes: settling, a ledger wait and a held failure.

One edge deserves its own check, namely a caller that wakes late. In the ledger test TimePassed comes at 6400, although the deadline was 6000, and LedgerWait becomes 3. The next showing should fall on the call's own fourth second, 3000 + 4000 = 7000, and not at 7400. The header keeps only the start of the call and the seconds shown, so 7000 is what Deadline can derive from them. Under the present lines a deadline that drifts with a late wake-up goes unnoticed; with the new check it fails.

For the samples already there the outcome stays the same. TimePassed(5900) still has to return no actions and TimePassed(6400) still has to return kState. What is new is that the times from 5001 up to 5899 must give an empty list as well, and so must those from 6401 up to 6499. If an action came at 5001, the current lines would pass, while the new line would fail and print 5001.

Ledger calls that follow one another closely are another case worth pinning. Ten calls of 1999 ms each, back to back, stay one millisecond below kLedgerWaitShownMs, so none should ever be shown. If the start of the wait were carried over from one call to the next, the second call would be shown almost at once. Each call therefore also has to set its own deadline 2000 ms after its own start.

Progress needs a test of its own, because a writing stage probably reports once per key and can repeat itself. I walk done from 0 to 200 and report each count three times. The first report must give kState and the two repeats must give nothing, while Done and Total follow the count. Then a new stage with unchanged counts and a new total with an unchanged done each count as one change. That keeps the test from rewarding a machine that saves work by swallowing real news.

The remaining places are short. A fresh cycle has no deadline and stays silent from 0 up to 999, before the device appears at 1000. In the grace test, a held failure must stay silent from 2001 up to 2499 while its deadline is 3000, and ending there leaves the later steps at 2500 and beyond untouched. In the scan test, polling from 1001 up to 2999 crosses the moment at which the half-second settle would have ended, and a slot that waits for its code must not react to it.

I avoid asserting what I can only guess. For example, I do not check what WorkDone returns when it holds a failure back. The grace test, too, only looks for ShowResult as the first action, so the exact answer still has to be checked in the implementation. What I do assert is the deadline, the silence and the moment of telling, and these follow from the header's comments and the existing checks.

The cost of the tests themselves is acceptable. The longest stretch polls about 20000 milliseconds of simulated time, and each step is one call into a machine that does no I/O and uses no clock, so no real waiting is involved. No new include is needed, since the header already brings in the vector, optional and fixed-width integer types, and each existing check keeps its place and its expectation.

@@ -31,6 +31,37 @@
     return result;
 }
 
+using Times = std::vector<int64_t>;
+
+// Calls TimePassed at each millisecond from first up to, but not including, end, as a caller that
+// polls does, and returns the times that brought actions.
+Times Polled(SlotCycle& cycle, int64_t first, int64_t end) {
+    Times times;
+    for (int64_t at = first; at < end; ++at) {
+        if (!cycle.TimePassed(at).empty()) times.push_back(at);
+    }
+    return times;
+}
+
+// Calls TimePassed only at the cycle's own deadlines before end, as a caller that sleeps does, and
+// returns the times that brought actions. A deadline must bring some, and must then move on.
+Times Woken(SlotCycle& cycle, int64_t end) {
+    Times times;
+    while (cycle.Deadline() && *cycle.Deadline() < end) {
+        const int64_t at = *cycle.Deadline();
+        if (cycle.TimePassed(at).empty()) {
+            ADD_FAILURE() << "woken for nothing at " << at;
+            break;
+        }
+        times.push_back(at);
+        if (cycle.Deadline() && *cycle.Deadline() <= at) {
+            ADD_FAILURE() << "the deadline does not move on from " << at;
+            break;
+        }
+    }
+    return times;
+}
+
 // A cycle that has settled and started its work at 1000 + 500 ms.
 SlotCycle Started() {
     // With the default half-second settle, the device appears at 1000 and work starts at 1500 in
@@ -44,6 +75,9 @@
 TEST(SlotCycle, SettlesHalfASecondThenWorksToItsResultAndWaitsForTheUnplug) {
     SlotCycle cycle;
     EXPECT_EQ(cycle.CurrentStage(), Stage::Waiting);
+    // An empty slot has nothing to wake for, and polling it brings no action.
+    EXPECT_FALSE(cycle.Deadline());
+    EXPECT_EQ(Polled(cycle, 0, 1000), Times{});
     EXPECT_EQ(cycle.DeviceAppeared(1000), kState);
     EXPECT_EQ(cycle.CurrentStage(), Stage::Settling);
     EXPECT_EQ(cycle.Deadline(), 1500);
@@ -75,6 +109,30 @@
     EXPECT_EQ(cycle.DeviceGone(), Actions{});
 }
 
+// Progress comes far more often than any other news of the work: each change
+// is shown once, and a repeated report costs the listeners nothing.
+TEST(SlotCycle, ProgressIsShownOnceAChangeHoweverOftenItIsReported) {
+    SlotCycle cycle = Started();
+    const size_t total = 200;
+    for (size_t done = 0; done <= total; ++done) {
+        SCOPED_TRACE(done);
+        EXPECT_EQ(cycle.WorkStage(Stage::Writing, done, total), kState);
+        // The same count twice more is no news.
+        EXPECT_EQ(cycle.WorkStage(Stage::Writing, done, total), Actions{});
+        EXPECT_EQ(cycle.WorkStage(Stage::Writing, done, total), Actions{});
+        EXPECT_EQ(cycle.Done(), done);
+        EXPECT_EQ(cycle.Total(), total);
+    }
+    // A new stage with the same counts is a change, and so is a new total alone.
+    EXPECT_EQ(cycle.WorkStage(Stage::Verifying, total, total), kState);
+    EXPECT_EQ(cycle.WorkStage(Stage::Verifying, total, total), Actions{});
+    EXPECT_EQ(cycle.WorkStage(Stage::Verifying, total, total + 1), kState);
+    EXPECT_EQ(cycle.WorkStage(Stage::Verifying, total, total + 1), Actions{});
+    // Progress sets no timer, so time passing shows nothing either.
+    EXPECT_FALSE(cycle.Deadline());
+    EXPECT_EQ(Polled(cycle, 1501, 3000), Times{});
+}
+
 // A ledger call that waits is shown from 2 s on, each whole second, and
 // no longer once it ends; a quick one is never shown.
 TEST(SlotCycle, ALedgerCallThatWaitsIsShownFromTwoSecondsOnUntilItEnds) {
@@ -95,10 +153,14 @@
     // second later.
     EXPECT_EQ(cycle.LedgerWait(), 2);
     EXPECT_EQ(cycle.Deadline(), 6000);
+    EXPECT_EQ(Polled(cycle, 5001, 5900), Times{}) << "still the same second";
     EXPECT_EQ(cycle.TimePassed(5900), Actions{});
     // At 6400 the 6000 deadline has passed, so 3 whole seconds are shown.
     EXPECT_EQ(cycle.TimePassed(6400), kState);
     EXPECT_EQ(cycle.LedgerWait(), 3);
+    // A late wake-up does not shift the next one: it is the call's own fourth second.
+    EXPECT_EQ(cycle.Deadline(), 7000);
+    EXPECT_EQ(Polled(cycle, 6401, 6500), Times{});
     // The end of a call that was shown is shown too, to clear the wait.
     EXPECT_EQ(cycle.LedgerCall(false, 6500), kState);
     EXPECT_EQ(cycle.LedgerWait(), 0);
@@ -112,6 +174,51 @@
     EXPECT_EQ(cycle.WorkDone(Outcomed(Outcome::Failed, "ledger unreachable"), 9100), kResult);
     EXPECT_EQ(cycle.LedgerWait(), 0);
     EXPECT_FALSE(cycle.Deadline());
+}
+
+TEST(SlotCycle, QuickLedgerCallsInARowAreNeverShown) {
+    SlotCycle cycle = Started();
+    // Each call ends one millisecond before it would be shown, and the next begins at once.
+    int64_t began = 2000;
+    for (int call = 0; call < 10; ++call) {
+        SCOPED_TRACE(call);
+        const int64_t ended = began + kLedgerWaitShownMs - 1;
+        EXPECT_EQ(cycle.LedgerCall(true, began), Actions{});
+        EXPECT_EQ(cycle.Deadline(), began + kLedgerWaitShownMs) << "counted from its own start";
+        EXPECT_EQ(Polled(cycle, began, ended), Times{});
+        EXPECT_EQ(cycle.LedgerCall(false, ended), Actions{});
+        EXPECT_FALSE(cycle.Deadline());
+        began = ended;
+    }
+}
+
+// Sleeping until Deadline is the cheap way to drive a cycle: it must bring
+// actions at the very times that polling each millisecond does.
+TEST(SlotCycle, WakingOnlyAtDeadlinesMissesNothingThatPollingSees) {
+    for (bool polls : {true, false}) {
+        SCOPED_TRACE(polls ? "polls" : "sleeps");
+        SlotCycle cycle(500, false, 1000);
+        auto actsAt = [&](int64_t first, int64_t end) {
+            return polls ? Polled(cycle, first, end) : Woken(cycle, end);
+        };
+        // Settling ends once, and the running work needs no further wake-up.
+        cycle.DeviceAppeared(1000);
+        EXPECT_EQ(actsAt(1000, 3000), (Times{1500}));
+        EXPECT_EQ(cycle.CurrentStage(), Stage::Connecting);
+        // A ledger call of 4.5 s is shown at its second, third and fourth second.
+        cycle.LedgerCall(true, 3000);
+        EXPECT_EQ(actsAt(3000, 7500), (Times{5000, 6000, 7000}));
+        EXPECT_EQ(cycle.LedgerWait(), 4);
+        EXPECT_EQ(cycle.LedgerCall(false, 7500), kState);
+        EXPECT_EQ(actsAt(7501, 8000), Times{});
+        // A failure at 8000 while the device stays is told once, when its grace ends.
+        cycle.WorkDone(Outcomed(Outcome::Failed, "no link"), 8000);
+        EXPECT_EQ(actsAt(8001, 10000), (Times{9000}));
+        EXPECT_EQ(cycle.CurrentStage(), Stage::Unplug);
+        ASSERT_TRUE(cycle.Last());
+        EXPECT_EQ(cycle.Last()->message, "no link");
+        EXPECT_FALSE(cycle.Deadline());
+    }
 }
 
 TEST(SlotCycle, ADeviceThatGoesWhileSettlingNeverStartsWork) {
@@ -204,6 +311,8 @@
             EXPECT_TRUE(cycle.Working()) << "the slot stays in its cycle";
             EXPECT_EQ(cycle.CurrentStage(), Stage::Writing);
             EXPECT_EQ(cycle.Deadline(), 3000);
+            // Polling a held failure brings nothing before the device goes or the grace ends.
+            EXPECT_EQ(Polled(cycle, 2001, 2500), Times{});
             EXPECT_EQ(cycle.WorkStage(Stage::Verifying, 2, 4), Actions{});
         }
         // At each time the device goes first, then time passes; a failure still held at 3000 is
@@ -294,6 +403,8 @@
     EXPECT_EQ(cycle.CurrentStage(), Stage::Scan);
     // Scan holds no deadline, so hours may pass, and work stages are ignored because no work runs.
     EXPECT_FALSE(cycle.Deadline()) << "a code takes as long as it takes";
+    // Polling across 1500, where settling alone would have ended, brings nothing either.
+    EXPECT_EQ(Polled(cycle, 1001, 3000), Times{});
     EXPECT_EQ(cycle.TimePassed(60000), Actions{});
     EXPECT_FALSE(cycle.Working());
     EXPECT_EQ(cycle.WorkStage(Stage::Reading, 0, 0), Actions{});
